Command arguments can spell out only a few characters. In escaped text, a no-break space or a control character such as form feed stays raw, so it may be split or altered on the command line. `\u00e9` is read as the plain text `u00e9`. Escape such characters as `\u` plus four hex digits, and read that form back as the character. An incomplete `\u` keeps its present meaning.

`escapeArgument` gives the backslash, line feed, carriage return, tab and plain space their own escapes, and its final `else` copies every other character as it is. Its comment promises only that the result contains no spaces, which holds for U+0020 but not for U+00A0, U+2028 or form feed. The test support code escapes addresses, persons and bodies this way, and the simulator takes the address and the person as single words before unescaping them. Whether a raw no-break space splits such a word depends on how the words are cut, which still has to be checked. An escaped form should not depend on that.

Reading has the matching gap. In `unescapeArgument`, a character after a backslash that has no meaning of its own stands for itself, so `\u00e9` gives the five characters `u00e9`. Somebody typing commands in a plain ASCII script therefore has no way to name a character by its code. I could add more single letters, for instance one for form feed, but that needs a new letter for each character and still leaves out the Unicode separators. One numeric form covers them together, and `\u` with four digits is familiar and matches the UTF-16 units of `QString`. A character beyond U+FFFF can be written as two such escapes, one for each surrogate.

On the reading side I want to be strict about the digits. `toUInt` with base 16 would also accept a sign or a `0x` prefix, so I decode with `QByteArray::fromHex` and compare `toHex` of the result with the lowercased input. `fromHex` skips invalid characters, and the comparison catches that. The check for two decoded bytes catches input of two digits or fewer, and the comparison catches three digits, which `fromHex` also decodes to two bytes. When either check fails, control falls through to the existing branches, so `\u12` still gives `u12` and `\u00zz` still gives `u00zz`. Uppercase digits are accepted as well.

On the writing side, the new branch comes after the test for the plain space, so the short escapes keep priority and a space is still written as `\s`. It takes whatever `QChar::isSpace` accepts, plus the category `Other_Control`, which adds characters such as NUL and escape. Today `a`, U+00A0, `b` comes out unchanged with the raw character inside; afterwards it is the eight-character text `a\u00a0b`. Ordinary letters, accented ones included, are still copied as they are. The comment above the loop has to state the wider promise.

The one change for people typing commands is that `\u` before four hex digits no longer means a literal `u`. Escaped text is safe from this, because a real backslash is written doubled: the literal text `\u00e9` is escaped as `\\u00e9` and comes back intact. A test should pin down that round trip, one for U+00A0 and one for U+0000, the reading of `\u00e9` and `\u00E9` as the same letter, a surrogate pair, and the fallback for `\u12` and `\u00zz`.

@@ -206,6 +206,21 @@
             continue;
         }
         const QChar next = text.at(++i);
+        // "\u" and four hex digits give one UTF-16 code unit. For example, "\u00a0" is a no-break
+        // space. A character beyond U+FFFF takes two of them, one for each surrogate.
+        if (next == u'u') {
+            const QByteArray hex = text.mid(i + 1, 4).toLatin1().toLower();
+            const QByteArray unit = QByteArray::fromHex(hex);
+            // fromHex skips invalid characters, so the digits are compared with the result. If they
+            // are not four hex digits, the 'u' stands for itself below.
+            if (unit.size() == 2 && unit.toHex() == hex) {
+                const auto high = static_cast<uchar>(unit.at(0));
+                const auto low = static_cast<uchar>(unit.at(1));
+                out += QChar(low, high);
+                i += 4;
+                continue;
+            }
+        }
         // Any other escaped character stands for itself, so "\\\\" yields one backslash, the
         // inverse of escapeArgument.
         if (next == u'n')
@@ -226,8 +241,9 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    // Spaces become "\s", so the escaped argument contains no spaces. For example, "a b" becomes
-    // "a\sb".
+    // Spaces become "\s". Whitespace and control characters without a short form become "\u" and
+    // four hex digits, so the escaped argument contains no whitespace of any kind. For example,
+    // "a b" becomes "a\sb", and with a no-break space instead it becomes "a\u00a0b".
     for (const QChar c : text) {
         if (c == u'\\')
             out += QStringLiteral("\\\\");
@@ -239,6 +255,8 @@
             out += QStringLiteral("\\t");
         else if (c == u' ')
             out += QStringLiteral("\\s");
+        else if (c.isSpace() || c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
